The title matcher documents four tie breakers, but its tests describe and check three. The missing one is that a product whose DisplayName gives the title goes before a product merely named that way. If that preference broke, lookups could quietly return the wrong package. The tests should cover it for exact, loose and base matches, and confirm that version and publisher hints still outrank it.

The comment at the top of the file says that ties are broken by publisher, then by the nearer version, then by catalogue order. The contract of TTitleMatcher has one more step between the last two: a key taken from a DisplayName ranks above a key taken from the name. The comment is therefore incomplete, and the tie test it describes does not claim to look at that step. If the ranking lost the DisplayName preference, a lookup without hints would fall through to catalogue order and still return a plausible product, so the mistake would be easy to miss.

To expose the step, the two candidates must reach the same key by different routes, and catalogue order must favour the wrong one. I put A.Foo first with the name "Foo Tool" and no DisplayNames. B.Foo comes second with the name "Foo Suite" and "Foo Tool" as its DisplayName. For the title "Foo Tool" without hints, catalogue order alone would give A.Foo, while the documented ranking gives B.Foo. With B.Foo first, the check would pass whether or not the preference existed.

The matcher tries exact, loose and base keys in turn, and each step can produce a tie, so I want one title for each. "Foo Tool" matches exactly. "foo tool" differs in letter case, so it needs the loose key. "Foo Tool 9.9" keeps its number in the loose key and is found only once the base key drops it. I choose 9.9 because it shares no leading part with 2.0 or 3.1, so the number in the title cannot favour either product. All three titles should give B.Foo.

The preference must also stay below the two hints. With the local version 2.0.4, A.Foo shares two leading parts through its version 2.0, and B.Foo with 3.1 shares none, so the answer is A.Foo. With only a publisher hint that fits A.Foo, the answer is A.Foo again. These two checks would fail if the DisplayName were ranked too high, just as the first three would fail if it were ignored. The existing check with version 3.0.1 and a publisher hint, which expects A.Foo, covers a different pair of rules and stays as it is.

I prefer a small matcher of its own to more rows against the sample catalogue, because a sample row would depend on which products happen to share a title there, and that can change with the data. A separate test also keeps the present tie test readable, and a failure then names the rule that broke. I fill in the two products field by field, since they differ in both Name and DisplayNames and the contrast is the point of the test. The top comment has to list the fourth rule and speak of more than one tie test. The matcher itself needs no change, because its documented ranking already promises these results.

@@ -1,9 +1,10 @@
 /*
  * Checks the title matcher against the sample catalogue. Real uninstall titles, with an optional
  * version, must map to one package id or to none. NormaliseTitle must strip decoration in both its
- * loose and base modes. Ties between products of the same name must be broken by publisher first,
- * then by the nearer version, then by catalogue order. The table tests share one matcher built
- * from the sample, while the tie test builds its own matcher from two products.
+ * loose and base modes. Ties between products that share a title must be broken by publisher first,
+ * then by the nearer version, then by a DisplayName over a product name, then by catalogue order.
+ * The table tests share one matcher built from the sample, while each tie test builds its own
+ * matcher from two products.
  */
 #include "SampleProducts.h"
 
@@ -117,4 +118,27 @@
     EXPECT_EQ(Found(m, "Foo Tool", "3.0.1", "alpha soft ltd"), "A.Foo");
 }
 
+TEST(TitleMatcher, ADisplayNameBeatsAProductNameUnlessAHintDecides) {
+    // "Foo Tool" is the name of the first product and the DisplayName of the second, so catalogue
+    // order alone would pick the wrong one.
+    service::TProduct named;
+    named.PackageId = "A.Foo";
+    named.Name = "Foo Tool";
+    named.Publisher = "Alpha Soft";
+    named.Version = "2.0";
+    service::TProduct shown;
+    shown.PackageId = "B.Foo";
+    shown.Name = "Foo Suite";
+    shown.Publisher = "Beta Corp.";
+    shown.DisplayNames = {"Foo Tool"};
+    shown.Version = "3.1";
+    const TTitleMatcher m({named, shown});
+    EXPECT_EQ(Found(m, "Foo Tool"), "B.Foo");      // exact key
+    EXPECT_EQ(Found(m, "foo tool"), "B.Foo");      // loose key
+    EXPECT_EQ(Found(m, "Foo Tool 9.9"), "B.Foo");  // base key
+    // Either hint outweighs the DisplayName.
+    EXPECT_EQ(Found(m, "Foo Tool", "2.0.4"), "A.Foo");
+    EXPECT_EQ(Found(m, "Foo Tool", "", "Alpha Soft"), "A.Foo");
+}
+
 }  // namespace
